The review benchmark gives only one figure per hand: the time until every move is judged in both views. The fair view is judged first, so its marks are ready well before that, but the summary does not say when. Nor does it say which view is expensive, or how long a single judgement takes. The 3 s to hold stands only in a comment, so the reader has to compare by hand. For each game mode, print those times after the present summary line and say whether the worst hand stays within 3 s. Keep the present line as it is.

ReviewOneHand reads ThreadSeconds before and after JudgeHand and pushes the difference into times. The sorted vector then gives a median and a worst value for the summary line. That answers how long a whole hand takes and nothing else. A hand that spends most of its time in the fair view and a hand that spends it in the every-card view look the same if their totals match.

The difference matters because of the order of work. JudgeHand judges every move in the fair view first and only then starts on the every-card view. The fair marks are probably what the player looks at first, so the moment they are complete is closer to what the comment at the top of the file cares about, namely marks that are there soon after the hand. When somebody tunes kReviewBudget or the search, they need to know which of the two views a change has made slower.

JudgeHand already offers what I need. Its third parameter is a callback that is told after each judged move, and the benchmark simply does not pass one. A callback that reads ThreadSeconds sees every boundary between judgements. The hand comes fresh from FirstHand with both lists of each move empty, so nothing is skipped. The call whose number equals hand.moves.size() is therefore the end of the fair view. For a hand of twelve moves that is the twelfth call of twenty-four.

The alternative is to call JudgeMove myself, once per move and view, with a clock around each call. I reject it because the benchmark would then time its own loop instead of the function that judges a hand, and any cost or saving inside JudgeHand would drop out of the figure. Running JudgeHand twice, with one view filled in beforehand, would be slower and just as artificial. With the callback there is still one review per hand, and the split comes from that same run.

I move the timed part into TimeReview, which returns a TReviewTimes with the fair time, the whole time and the longest single judgement. The settings go with it, including the budget set to kReviewBudget and the comment that explains it. The whole time is still taken after JudgeHand returns, so it keeps its meaning. The only extra work inside the measured span is one clock read and a little arithmetic per judgement, which is negligible beside a judgement of 3000 playouts. The clock counts the calling thread only, and TJudgeSettings defaults to one thread, so the callback should read the same clock that the work runs on.

With three series to summarise, the sort and the two index expressions would be repeated, so SpreadOf takes a vector by value, sorts it and returns the median and the worst. It uses the same element as today, times[times.size() / 2], so the existing line prints the same numbers for the same times. It needs at least one entry, which holds because the benchmark runs a fixed 3 iterations and each one pushes a value.

The every-card time is computed per hand as whole minus fair, before any summary is made. Subtracting the two medians instead would be wrong, because they can come from different hands. Take whole times of 2.70, 3.20 and 2.80 s with fair times of 1.40, 1.50 and 1.10 s. Today the line shows median 2.80 and worst 3.20, and that is all. Afterwards that line is unchanged, and a second one shows fair 1.40 and 1.50, every card 1.70 and 1.70, and says that the worst hand is over the 3 s. The every-card times are 1.30, 1.70 and 1.70, so their median is 1.70, whereas subtracting medians would give 1.40.

The second line goes through SetNote under its own key, the present key with " views" appended. Notes are printed in key order, and "review 0 views" sorts after "review 0" and before "review 1", so each pair of lines stays together. Putting everything on the present line would make it hard to read and would change a text that should stay. The new text with ordinary values comes to roughly 150 characters, which fits the existing buffer of 200.

The limit becomes the constant kHandSeconds, and the comparison uses the unrounded worst time. A worst hand of 3.004 s therefore prints as 3.00 and is still called over, while exactly 3 s counts as within. I keep the verdict as text and do not make the benchmark fail: the time depends on the machine, and a slow or busy one should not turn a report into an error.

There is no unit test to write for figures that change from run to run. What is worth checking on a run is that both lines appear for each of the three modes, that the worst fair time does not exceed the worst whole time, and that the longest judgement is no longer than the worst hand. The verdict can be checked by eye against the worst figure on the line above it.

@@ -2,6 +2,9 @@
 // every move S made judged against every legal move in both views, on one
 // core at the review's budget. The figure to hold is 3 s a hand: the review
 // runs beside the game, and its marks should be there soon after the hand.
+// The fair view is judged first, so the time its marks are complete is
+// printed too, with what the every-card view adds and the longest judgement
+// of a single move.
 #include "bench/ratio_report.h"
 #include "game/computer/seat_choice.h"
 #include "game/review/move_judge.h"
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,21 @@
     return hand;
 }
 
+// The figure to hold: one core's seconds for one hand in both views.
+constexpr double kHandSeconds = 3.0;
+
+struct TSpread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of at least one time.
+TSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
 double ThreadSeconds()
 {
     timespec t {};
@@ -51,24 +70,53 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Where the review of one hand spent its thread's seconds.
+struct TReviewTimes {
+    double fair = 0; // until every move was judged in the fair view
+    double whole = 0; // until every move was judged in both views
+    double longest = 0; // the longest judgement of one move in one view
+};
+
+TReviewTimes TimeReview(THandReview& hand)
+{
+    TJudgeSettings settings;
+    // The figure is of the game's budget, whatever the environment pins.
+    settings.budget = kReviewBudget;
+    TReviewTimes times;
+    std::size_t judgements = 0;
+    const double start = ThreadSeconds();
+    double last = start;
+    JudgeHand(hand, settings, [&](const THandReview& judged) {
+        const double now = ThreadSeconds();
+        times.longest = std::max(times.longest, now - last);
+        last = now;
+        // Every move comes in the fair view before any in the other.
+        if (++judgements == judged.moves.size()) times.fair = now - start;
+    });
+    times.whole = ThreadSeconds() - start;
+    return times;
+}
+
 void ReviewOneHand(benchmark::State& state)
 {
     const int mode = int(state.range(0));
-    std::vector<double> times;
+    std::vector<double> fair, everyCard, whole;
+    double longest = 0;
     std::size_t moves = 0;
     std::uint64_t seed = 0;
     for (auto _ : state) {
         THandReview hand = FirstHand(mode, ++seed);
         moves = std::max(moves, hand.moves.size());
-        TJudgeSettings settings;
-        // The figure is of the game's budget, whatever the environment pins.
-        settings.budget = kReviewBudget;
-        const double start = ThreadSeconds();
-        JudgeHand(hand, settings);
-        times.push_back(ThreadSeconds() - start);
+        const TReviewTimes times = TimeReview(hand);
+        fair.push_back(times.fair);
+        everyCard.push_back(times.whole - times.fair);
+        whole.push_back(times.whole);
+        longest = std::max(longest, times.longest);
         benchmark::DoNotOptimize(hand);
     }
-    std::sort(times.begin(), times.end());
+    const TSpread ofFair = SpreadOf(fair);
+    const TSpread ofEveryCard = SpreadOf(everyCard);
+    const TSpread ofWhole = SpreadOf(whole);
     const char* name = mode == kTwoPlayers ? "two players"
         : mode == kPairs                   ? "four in pairs"
                                            : "four, each for himself";
@@ -76,8 +124,16 @@
     std::snprintf(line, sizeof line,
         "review of one hand, %-24s budget %5d  median %5.2f s  worst %5.2f s  (one core, "
         "%zu hands, up to %zu moves)",
-        name, kReviewBudget, times[times.size() / 2], times.back(), times.size(), moves);
-    SetNote("review " + std::to_string(mode), line);
+        name, kReviewBudget, ofWhole.median, ofWhole.worst, whole.size(), moves);
+    const std::string key = "review " + std::to_string(mode);
+    SetNote(key, line);
+    std::snprintf(line, sizeof line,
+        "  fair view  median %5.2f s  worst %5.2f s;  every card  median %5.2f s  worst %5.2f s;  "
+        "longest judgement %5.2f s;  worst hand %s the %.0f s to hold",
+        ofFair.median, ofFair.worst, ofEveryCard.median, ofEveryCard.worst, longest,
+        ofWhole.worst > kHandSeconds ? "over" : "within", kHandSeconds);
+    // Notes print in key order: this one right after the hand's.
+    SetNote(key + " views", line);
 }
 
 BENCHMARK(ReviewOneHand)
